Once the uninstaller's core has started, the launcher waits for the core's release signal or the timeout, even if the core process has already ended without giving that signal. The private working folder is then also left behind. The launcher should end as soon as such a core is gone and clear away that folder. A core that does release the launcher, or is still running at the timeout, should keep its folder as today.

Today StartCore wraps started.hProcess in a local ScopedHandle, so the handle is closed as soon as the function returns true. RunLauncher then calls folder.Keep() and waits on coreEvent alone, for up to kCoreReleaseTimeoutMs. Nothing in that wait can notice that the core has ended. LauncherRelease signals the event on every path once the core has opened it, so the gap is a core that crashes or gives up before that point. The launcher then lingers for the whole timeout, which is documented as three minutes, and the folder stays because Keep() has already told its destructor to leave it alone.

The fix is to keep the process handle and wait on both objects. I prefer an output parameter on StartCore to returning the handle, because the existing bool result and its failure returns can stay as they are. A shorter timeout would be the wrong remedy: it would cut off a slow but healthy core and still would not say whether the core is alive. Polling the exit code would only add delay to something that WaitForMultipleObjects reports directly.

The order of the handles matters. A healthy core may signal the event and exit almost at once, so both objects can be signalled when the launcher looks. WaitForMultipleObjects with FALSE reports the lowest signalled index, so the event goes first and a release wins over the process end. Only WAIT_OBJECT_0 + 1 means that the core ended without releasing the launcher. A timeout or a failed wait proves nothing of the kind, so in both cases the folder must still be left to the core. Keep() therefore moves behind the wait and depends on its result. If the launcher is killed while it waits, no destructor runs, so the later call costs nothing there.

Take a core that exits after one second without opening the event. Under the present lines the launcher waits out kCoreReleaseTimeoutMs and the folder remains. Under the new lines the wait returns WAIT_OBJECT_0 + 1 after about that second, Keep() is skipped, and the WorkingFolder destructor removes the folder with the uninstaller's files. If the core instead signals after one second, the wait returns WAIT_OBJECT_0 and the folder is kept, as it is now.

I add no message box for the early end. The core probably reports its own failures, and a second box with IDS_CORE_START_FAILED would then repeat or contradict the first. Tests should cover a core that exits silently, one that signals and exits immediately, and one that outlives the timeout, checking both when the launcher returns and whether the folder survives. It still has to be checked that a core which fails this early does not leave a helper process that needs the folder.

@@ -26,10 +26,12 @@
 }
 
 // Starts the core from the working folder, which is also its current
-// folder; true when it runs. The core inherits a handle to this process and
+// folder; true when it runs, and then coreProcess holds its process. The core
+// inherits a handle to this process and
 // finds its value after the designed "/u<flag>,<id>", by which it knows
 // that this launcher started it.
-bool StartCore(const std::wstring& folder, const std::wstring& corePath, bool deleteUserData)
+bool StartCore(const std::wstring& folder, const std::wstring& corePath, bool deleteUserData,
+               ScopedHandle& coreProcess)
 {
     ScopedHandle self = InheritableOwnProcess();
     if (!self)
@@ -46,8 +48,20 @@
                         nullptr, folder.c_str(), &startup, &started))
         return false;
     ScopedHandle thread(started.hThread);
-    ScopedHandle process(started.hProcess);
+    coreProcess.Reset(started.hProcess);
     return true;
+}
+
+// Waits until the core releases the launcher, ends, or the time is up. False
+// only when the core ended without releasing the launcher; after a timeout or
+// a failed wait the core may still be running.
+bool WaitForCoreRelease(HANDLE coreEvent, HANDLE coreProcess)
+{
+    // The event comes first: when the core has signalled it and ended as
+    // well, the lower index is reported, and that is the release.
+    const HANDLE handles[] = { coreEvent, coreProcess };
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kCoreReleaseTimeoutMs);
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -98,10 +112,13 @@
         return;
     }
 
-    if (!StartCore(folder.Path(), core, settings.deleteUserData)) {
+    ScopedHandle coreProcess;
+    if (!StartCore(folder.Path(), core, settings.deleteUserData, coreProcess)) {
         ReportError(settings, IDS_CORE_START_FAILED);
         return;
     }
-    folder.Keep();
-    WaitForSingleObject(coreEvent.get(), kCoreReleaseTimeoutMs);
+    // A core that ended without releasing the launcher cannot clear its
+    // folder any more; it is then removed here with the launcher's end.
+    if (WaitForCoreRelease(coreEvent.get(), coreProcess.get()))
+        folder.Keep();
 }
